The rewards headline can only be translated in one word order. The two numbers are always filled in as done first, total second, so a language that names the total first shows them swapped. A translator who writes the usual numbered placeholders, "%1$s" for the done rewards and "%2$s" for all rewards, gets those placeholders displayed to the player as raw text. Please make the headline honour the numbered placeholders wherever they stand in the text, including when one is repeated. Texts that use plain "%s" must keep giving exactly what they give today.

`fillProgression` turns a localised text and two counts into the rewards headline. Today it walks over the two values in a fixed order, `done` and then `all`, and for each one searches for the next "%s" from where the previous replacement ended. The position in the text therefore decides the meaning: the first placeholder is always the done count and the second is always the total. That suits "%s of %s", and it fails any language whose sentence names the total first.

The translator has no way out of this. The standard notation for reordering arguments is the numbered form, "%1$s" and "%2$s", but the search looks for the exact two characters "%s", and neither numbered form contains them, because a digit and a dollar sign stand between the percent sign and the letter. The search returns `npos`, the loop breaks, and the text comes back untouched. The rewards screen puts that string straight into its header label, so the player reads the placeholders themselves.

Take the format "Von %2$s Belohnungen sind %1$s erledigt" with 3 done out of 12. The present loop finds no "%s" and returns the format as it is. If the translator falls back to "Von %s Belohnungen sind %s erledigt", the result is "Von 3 Belohnungen sind 12 erledigt", which is grammatical and wrong. With the new scan, the numbered text gives "Von 12 Belohnungen sind 3 erledigt".

The obvious shortcut is to hand the text to a printf-style function, which knows numbered arguments already. I reject that, because the text is data from a language file, and a stray conversion in it would then be interpreted. Today such a conversion is harmless text, and it should remain so. I recognise exactly three tokens, "%s", "%1$s" and "%2$s", and leave everything else alone.

A second shortcut is to replace the numbered forms first and then run the existing loop. It would work for digits, but it needs several passes over a string that already contains inserted values. I prefer one pass from left to right. At each percent sign the code decides which value is meant, replaces the token, and continues after the inserted text, so an inserted value is never searched again. This is the same guarantee that `from` gives in the present loop.

Plain placeholders need their own counter, which I call `nextPlain`. The first "%s" takes index 0, the second takes index 1, and a third gets index 2, which is outside the two values and so stays in the text, as it does now. Numbered placeholders do not advance that counter. For "%2$s: %s" with 3 and 12 the present code gives "%2$s: 3", and the new code gives "12: 3", so the plain placeholder keeps its meaning even in a mixed text.

The remaining edge cases follow from the scan. A text with one plain placeholder still receives only the done count, and a text with none is returned unchanged. A number other than 1 or 2, such as "%3$s", matches nothing and is skipped by one character. In "%%s" the first percent sign matches nothing, and the second one starts a plain placeholder, which is also what the present search finds. A percent sign at the very end is safe, because `compare` limits its length to what is left of the string. A numbered placeholder may appear twice and is filled both times, since it names its value and does not consume it.

The numbered forms go into a small table whose index is the index of the value, so the lookup helper and the array of values agree by construction. That needs `<array>` and `<string_view>`. The signature of `fillProgression` stays the same, and the counting in `getAchievementsProgressionString` does not change. I add comments there and at the top of the file, because the order of the numbers now belongs to the language's text. Whether any existing translation already contains a numbered form still has to be checked; if one does, its headline starts to show numbers.

The existing tests call `fillProgression` directly with a format, the two counts and an expected string, so new cases fit in easily. They should pin down the reversed numbered order, a repeated numbered placeholder, the mixed text, and "%3$s" staying as it is. Next to them belong "%s of %s" giving "3 of 12" and a third "%s" that survives, because those protect the translations that work today.

@@ -2,11 +2,14 @@
  * Turns the session's reward list into table rows and builds the headline that counts the done
  * ones. A rebuild gives up the old rows first, then loads, fills, places and appends a cell per
  * reward. Placing a row uses the stored table and cell sizes, so the initialisation has to come
- * before a rebuild. The headline counts from the session's list, not from the rows.
+ * before a rebuild. The headline counts from the session's list, not from the rows. Its localised
+ * text may number its placeholders, so that a language can name the total before the done ones.
  */
 #include "account/DynamicTableDataSourcePlayerReward.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "account/PlayerCellReward.h"
@@ -14,6 +17,26 @@
 #include "frame/SessionValues.h"
 #include "qelkit/Loca.h"
 #include "social/SocialUi.h"
+
+namespace {
+
+/// Stands for the next value in order: the done count first, then the total.
+constexpr std::string_view kPlainPlaceholder = "%s";
+/// The numbered forms, each at the index of the value it stands for.
+constexpr std::array<std::string_view, 2> kNumberedPlaceholders = {"%1$s", "%2$s"};
+
+/// The index of the value named by the numbered placeholder at `at`, or the number of values when
+/// none stands there.
+std::size_t numberedValueAt(const std::string& format, std::size_t at) {
+    std::size_t index = 0;
+    for (const std::string_view placeholder : kNumberedPlaceholders) {
+        if (format.compare(at, placeholder.size(), placeholder) == 0) break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 DynamicTableDataSourcePlayerReward::~DynamicTableDataSourcePlayerReward() {
     SocialUi::giveUpAllRows(*this);
@@ -43,6 +66,7 @@
 }
 
 std::string DynamicTableDataSourcePlayerReward::getAchievementsProgressionString() const {
+    // Only the two counts are settled here; the text of the language decides where each one stands.
     const auto& rewards = SessionValues::sharedSessionValues()->rewards;
     const auto done = static_cast<std::size_t>(
         std::count_if(rewards.begin(), rewards.end(), [](const auto& reward) { return reward.done; }));
@@ -51,14 +75,25 @@
 
 std::string DynamicTableDataSourcePlayerReward::fillProgression(std::string format, std::size_t done,
                                                                 std::size_t all) {
-    std::size_t from = 0;
-    // With "%s of %s", 3 and 12, the first pass gives "3 of %s" and sets `from` to 1; the second
-    // gives "3 of 12". Too few placeholders end the loop early.
-    for (const std::string& value : {std::to_string(done), std::to_string(all)}) {
-        const std::size_t at = format.find("%s", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
-        from = at + value.size();
+    const std::array<std::string, kNumberedPlaceholders.size()> values = {std::to_string(done),
+                                                                          std::to_string(all)};
+    // With 3 and 12, "%s of %s" gives "3 of 12" and "of %2$s, %1$s" gives "of 12, 3". The search
+    // goes on behind each inserted value. Any other "%", and a third "%s", stays as it is.
+    std::size_t nextPlain = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        std::size_t index = numberedValueAt(format, at);
+        std::size_t length = kNumberedPlaceholders.front().size();
+        if (format.compare(at, kPlainPlaceholder.size(), kPlainPlaceholder) == 0) {
+            index = nextPlain++;
+            length = kPlainPlaceholder.size();
+        }
+        std::size_t next = at + 1;
+        if (index < values.size()) {
+            format.replace(at, length, values[index]);
+            next = at + values[index].size();
+        }
+        at = format.find('%', next);
     }
     return format;
 }
